When `read_project_file` fails because of the system, the document converter or an upload, the agent gets one short sentence and nothing is logged here about where it went wrong. A failed stat and a failed read look alike, a converter time-out looks like a broken document, and a PDF that grows during the read looks like one that was too large from the start. Please leave a line on stderr for such failures that names the step, the path and the details needed to tell them apart. The agent's answers must stay exactly as they are, and ordinary refusals, such as a folder path, should stay out of the log.

I start from what a failed read leaves behind today. `open_regular`, `read_blocks` and `read` all turn a failure into a text, and that text becomes the `ToolAnswer` for the agent. Nothing in these functions writes a log line. Whoever later looks into a failed call has only the sentence the agent received, if the conversation is still at hand.

That sentence often fits several causes. `::stat` in `read`, `::fstat` in `open_regular` and `::read` in `read_blocks` all answer with the bare `last_os_error()`, which has the form "DESCRIPTION (os error N)". The number says what the kernel objected to, but not which call met it or how far the read had come. `kUnreadableType` is returned when the first `stat` finds something other than a regular file, and again when `fstat` finds it after the open. The second case means that the file was replaced in between, which is worth knowing.

Two more sentences hide their cause in the same way. `kPdfTooLarge` answers both a PDF over `kPdfLimit` at the start and one that passes the limit while it is being read. `convert_document` gives "Could not read that document." for a failure status, for a format it cannot read and for a run longer than its limit. The elapsed time would tell a time-out from a damaged file, but nobody measures it at the moment.

I do not want to solve this by making the answers longer. They are written for the agent, callers pass them on, and tests probably pin some of them. An offset or a file mode would not help the agent choose its next step either. The details belong in a log, and the answers stay byte for byte what they are.

A small helper, `logged`, fits the way these functions already return errors. It takes the path, the name of the step and the error text, writes one line to stderr and hands the error back unchanged. Each failing return can then wrap its text in place, and the control flow stays as it is. The runtime already logs escaped exceptions as one line with a bracketed prefix, so I use the prefix "[agent-read] " in the same spirit. I see no shared logging function in the headers this code uses, so stderr through the standard library is the modest choice, and `<cstdio>` has to be included for it.

The path comes from the agent and may be long or contain a line break. I therefore pass it through `quote_excerpt`, which gives a JSON string literal of at most 80 characters of input. The canonical path would be more exact, but it would put the user's directory layout into the log, and the path as the agent wrote it is the one that matches the call. Each tool call runs on its own thread, so I build the whole line first and write it with a single `std::fwrite`. That way two failing calls do not interleave their pieces.

The order around `errno` needs care. In `read_blocks` the step text contains the offset and is built with `fmt::format`. C++ does not fix the order in which function arguments are evaluated, so formatting in the same call as `last_os_error()` could run first and disturb `errno`. I take the error text into a variable before formatting anything. For `stat` and `fstat` the step is a plain literal, so `last_os_error()` can stay inside the call. An interrupted read still goes straight back to the loop and logs nothing, since it is not a failure.

As an example, take "Main/notes.md", where two reads return 1048576 bytes each and the third fails with error 5. Today the agent gets "Input/output error (os error 5)" and that is all. With the offset counted, the agent gets the same text, and stderr shows `[agent-read] read at byte 2097152 of "Main/notes.md": Input/output error (os error 5)`. For a FIFO called "Main/pipe.txt", the answer is still `kUnreadableType`, while the line says that the `stat` step found file type 010000, which is the octal type of a FIFO.

The PDF case shows the other kind of ambiguity. Suppose `stat` reports 5000000 bytes and the file has reached 6000000 bytes by the time it is read. The first check passes, because `kPdfLimit` is 5242880, and then the sink sets `too_large` and stops the read. The answer is `kPdfTooLarge` both before and after my change. The new line also gives the size at the start and the number of bytes read when the limit was passed. A PDF that is over the limit from the beginning gets no line, because its sentence already tells the full story.

I apply the same rule to the other refusals. A path that does not resolve, a folder or an unsupported extension is an ordinary mistake by the agent, and its answer explains it. Logging those would bury the real faults. A failed conversion is logged with the extension, the size, the elapsed milliseconds and the limit. A failed upload is logged with the media kind and the size. The upload's error text goes out as it is. The HTTP client keeps query strings out of its own errors, but I still have to check that `upload` adds nothing sensitive to them.

`open_regular` and `read_blocks` do not know the agent's path today, so both need it as a parameter, and `read_text`, `read_pdf` and the document branch of `read` have to pass it. `ToolPath` does carry the folder and the relative path, but `read_blocks` receives only a descriptor, and `path_arg` is already at hand in both readers. The signatures of `read` and of everything else declared in the header stay the same. Successful reads produce no output, and their only extra work is a running byte count and one clock reading before a conversion.

A test can capture stderr around a call. A FIFO named like a text file should give the unchanged refusal and exactly one line with the quoted path and its file type. A document that fails to convert should give the converter's sentence as before and a line with both times. A successful text read and a folder path should leave stderr empty. The growing PDF and the failing `read` are hard to trigger reliably from outside, so I would review those two by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "agent_tools/agent_tools.hpp"
@@ -103,36 +104,56 @@
     return ascii_lower(ext);
 }
 
+// Logs one "[agent-read] " line on stderr: the step that failed, the path as the agent gave it
+// (quoted and cut, so that it cannot break the line) and the error, which is handed back
+// unchanged for the answer. Written in one call: the lines of calls side by side do not mix.
+std::string logged(std::string_view path_arg, std::string_view step, std::string error) {
+    const std::string line = fmt::format("[agent-read] {} of {}: {}\n", step, quote_excerpt(path_arg), error);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return error;
+}
+
+// The refusal of anything but a regular file; the log line gives the type found instead.
+std::string logged_not_regular(std::string_view path_arg, std::string_view step, mode_t mode) {
+    const std::string found = fmt::format("{} (file type {:#o}, not a regular file)", step, mode & S_IFMT);
+    return logged(path_arg, found, std::string(kUnreadableType));
+}
+
 // Opens a file of the folder for reading; anything but a regular file is refused without
-// blocking (a FIFO opened without O_NONBLOCK would wait for a writer).
-Result<UniqueFd> open_regular(const ToolPath& at) {
+// blocking (a FIFO opened without O_NONBLOCK would wait for a writer). Failures are logged:
+// the caller has just seen a regular file there.
+Result<UniqueFd> open_regular(const ToolPath& at, std::string_view path_arg) {
     auto fd = folders::open_confined(at.folder, at.at.rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!fd) return fail(fd.error());
+    if (!fd) return fail(logged(path_arg, "open", fd.error()));
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return fail(last_os_error());
-    if (!S_ISREG(st.st_mode)) return fail(std::string(kUnreadableType));
+    if (::fstat(fd->get(), &st) != 0) return fail(logged(path_arg, "fstat", last_os_error()));
+    if (!S_ISREG(st.st_mode)) return fail(logged_not_regular(path_arg, "open", st.st_mode));
     return fd;
 }
 
-// Reads the whole file block by block into `sink`; stops early when it answers false.
-Result<void> read_blocks(int fd, const std::function<bool(std::string_view)>& sink) {
+// Reads the whole file block by block into `sink`; stops early when it answers false. A
+// failed read is logged with the offset it was at.
+Result<void> read_blocks(int fd, std::string_view path_arg, const std::function<bool(std::string_view)>& sink) {
     PageBuffer buf(kReadBlock);
+    std::uint64_t offset = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(last_os_error());
+            std::string error = last_os_error();  // before anything else can change errno
+            return fail(logged(path_arg, fmt::format("read at byte {}", offset), std::move(error)));
         }
         if (n == 0) return {};
+        offset += static_cast<std::uint64_t>(n);
         if (!sink(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return {};
     }
 }
 
 ToolAnswer read_text(const ToolPath& at, std::string_view path_arg) {
-    auto fd = open_regular(at);
+    auto fd = open_regular(at, path_arg);
     if (!fd) return ToolAnswer::error(fd.error());
     TextCollector text;
-    auto r = read_blocks(fd->get(), [&](std::string_view piece) {
+    auto r = read_blocks(fd->get(), path_arg, [&](std::string_view piece) {
         text.feed(piece);
         return true;
     });
@@ -144,17 +165,20 @@
 
 ToolAnswer read_pdf(const ToolPath& at, std::string_view path_arg, std::uint64_t size) {
     if (size > kPdfLimit) return ToolAnswer::error(std::string(kPdfTooLarge));
-    auto fd = open_regular(at);
+    auto fd = open_regular(at, path_arg);
     if (!fd) return ToolAnswer::error(fd.error());
     std::string bytes;
     bool too_large = false;
-    auto r = read_blocks(fd->get(), [&](std::string_view piece) {
+    auto r = read_blocks(fd->get(), path_arg, [&](std::string_view piece) {
         bytes.append(piece);
         too_large = bytes.size() > kPdfLimit;  // grew after the size was taken
         return !too_large;
     });
     if (!r) return ToolAnswer::error(r.error());
-    if (too_large) return ToolAnswer::error(std::string(kPdfTooLarge));
+    if (too_large) {
+        const auto step = fmt::format("PDF read (grew from {} bytes, {} read)", size, bytes.size());
+        return ToolAnswer::error(logged(path_arg, step, std::string(kPdfTooLarge)));
+    }
     return ToolAnswer::pdf(Json{{"base64", encoding::base64_encode(bytes)}, {"path", std::string(path_arg)}});
 }
 
@@ -256,20 +280,28 @@
     auto at = resolve_tool_path(folders, path);
     if (!at) return ToolAnswer::error(at.error());
     struct stat st {};
-    if (::stat(at->path.c_str(), &st) != 0) return ToolAnswer::error(last_os_error());
+    if (::stat(at->path.c_str(), &st) != 0) return ToolAnswer::error(logged(path, "stat", last_os_error()));
     if (S_ISDIR(st.st_mode)) return ToolAnswer::error(std::string(kFolderRead));
     // Only regular files: a FIFO or a device named like a text file must not block the call.
-    if (!S_ISREG(st.st_mode)) return ToolAnswer::error(std::string(kUnreadableType));
+    if (!S_ISREG(st.st_mode)) return ToolAnswer::error(logged_not_regular(path, "stat", st.st_mode));
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     if (is_text(at->path)) return read_text(*at, path);
     const auto ext = extension_of(at->path);
     if (ext == "pdf") return read_pdf(*at, path, size);
     if (ext == "doc" || ext == "docx" || ext == "rtf" || ext == "pages") {
-        auto fd = open_regular(*at);
+        auto fd = open_regular(*at, path);
         if (!fd) return ToolAnswer::error(fd.error());
+        const auto started = std::chrono::steady_clock::now();
         auto text = convert_document(fd->get(), *ext, convert_limit);
-        if (!text) return ToolAnswer::error(text.error());
+        if (!text) {
+            // The time tells a run that was cut off from a document the converter refused.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto step = fmt::format("conversion ({}, {} bytes, {} ms, limit {} ms)", *ext, size, took.count(),
+                                          convert_limit.count());
+            return ToolAnswer::error(logged(path, step, std::move(text.error())));
+        }
         (*text)["path"] = std::string(path);
         return ToolAnswer::output(std::move(*text));
     }
@@ -277,7 +309,11 @@
     if (kind == "image" || kind == "video" || kind == "audio") {
         if (size > kMediaUploadLimit) return ToolAnswer::output(large_media_record(*kind, path, size));
         auto media = upload(ctx, at->at.folder.binding_id, at->at.rel);
-        return media ? ToolAnswer::media(std::move(*media)) : ToolAnswer::error(std::move(media.error()));
+        if (!media) {
+            const auto step = fmt::format("upload ({}, {} bytes)", *kind, size);
+            return ToolAnswer::error(logged(path, step, std::move(media.error())));
+        }
+        return ToolAnswer::media(std::move(*media));
     }
     return ToolAnswer::error(std::string(kUnreadableType));
 }
